Opening a local file fails with the "no program" box when the desktop has no browser and no default for the file's exact MIME type, even if a default exists for an alias or a more general type. Such files should open in that program.

For a local file, programFor asks for the default program of exactly one MIME type name, the one QMimeDatabase reports, and then falls back to the https handler. The desktop's associations are less tidy than that. An editor may be registered for text/xml while Qt calls the file application/xml, or only for text/plain, from which many text formats derive. xdg-mime probably matches just the name it is given, so both questions come back empty on a machine without a browser. According to Web.h, an address with no named program gets the kNoBrowserMessage box, so the user is refused although the desktop could probably open the file.

QMimeType already knows the other names: aliases() gives the synonyms and allAncestors() the more general types. I ask for the reported name first, then the aliases, then the ancestors, and stop at the first program found, so the most specific association wins. The browser stays the last resort. Dropping the check and always handing the file to QDesktopServices would be shorter, but the box would then probably stop appearing when there really is no program.

One ancestor needs care. Qt treats application/octet-stream as the base of ordinary files, so a default for it says nothing about whether a program can show this one. I leave it out of the ancestors, but a file whose own type is application/octet-stream is still asked about under that name, as today. Folders, missing files and web addresses take the same branches as before. The cost is a few more queries when the first name has no default.

Take an existing XML file reported as application/xml, with editor.desktop registered for text/xml only and no https handler. Today programFor returns an empty string; afterwards it returns editor.desktop, provided the MIME database lists text/xml as an alias. If no name has a default but https belongs to browser.desktop, the result is browser.desktop both before and after. A test could put a stub xdg-mime on the PATH and pin down the alias case, the text/plain case, and the empty result when only application/octet-stream has a default.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace zo::platform {
@@ -58,6 +60,22 @@
     return program;
 }
 
+// The program for a file: the default of its MIME type, else of another name of
+// that type (text/xml for application/xml), else of a type it derives from
+// (text/plain); empty when none has one. Ordinary files all derive from
+// application/octet-stream, so that ancestor tells nothing and is left out.
+QString defaultProgramForFile(const QFileInfo& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList ancestors = type.allAncestors();
+    ancestors.removeAll(QStringLiteral("application/octet-stream"));
+    const QStringList names = QStringList{type.name()} + type.aliases() + ancestors;
+    for (const QString& name : names) {
+        const QString program = defaultProgramFor(name);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
 // The program the desktop opens the address with: a folder's file manager, a
 // file's program (else the browser, which shows XML files), a scheme's handler;
 // none for a file or folder that is not there.
@@ -66,7 +84,7 @@
         const QFileInfo path(url.toLocalFile());
         if (!path.exists()) return {};
         if (path.isDir()) return defaultProgramFor(QStringLiteral("inode/directory"));
-        const QString program = defaultProgramFor(QMimeDatabase().mimeTypeForFile(path).name());
+        const QString program = defaultProgramForFile(path);
         return program.isEmpty() ? defaultProgramFor(QStringLiteral("x-scheme-handler/https")) : program;
     }
     return defaultProgramFor(QStringLiteral("x-scheme-handler/") + url.scheme());
